When a bad-book row fails, the book that caused it is gone: the test's copy sits in a temporary folder that is deleted as the row returns. Anyone who wants to open the file in a debugger or an SQLite shell must rebuild it from the seed. Please let a developer set LUMIVANE_BADBOOK_KEEP to a folder. The book of each row that fails or crashes the program should then stay there, byte for byte as the reader was given it, under a name that tells its seed and row. Books of passing rows should not remain. Without the variable, the test should behave as it does now.

This test feeds book files to the reader that nobody should have to open. When one of them goes wrong, the most useful thing to have is the file itself. At present `badBookIsServedOrRefused` fetches `bytes` and begins by looking at them in a copy under a `QTemporaryDir`. That folder is removed when the function returns, and a failing `QVERIFY` or `QCOMPARE` returns from the function like any other path. After a failure, only the row's name and the seed in the log are left.

The seed does make the books repeatable, because `_data` prints it and builds its `QRandomGenerator` from it. Repeatable is not the same as being at hand, though. To look at one bad book, a developer has to rerun the test under a debugger and save the `QByteArray` by hand. After a crash no destructor runs, so a temporary folder may survive, but its name is random and the reader may already have touched the book it was given. I want the exact input, with a name that says which row it belongs to.

An environment variable is the natural switch here, since the test already takes `LUMIVANE_BADBOOK_SEED` that way. I read `LUMIVANE_BADBOOK_KEEP` through a small `keepFolder()` helper. If it is unset or empty, nothing is written, no folder is made and each row runs as it does today. An ordinary run therefore keeps its behaviour, including the default seed 20261226.

The moment of writing matters most. Saving the file only after a check has failed would be simpler to explain, but it would miss the crash, which is the case this test exists for. So I write the book right after `QFETCH`, before the probe or the reader sees it, and delete it again once the row has passed. If the process dies in between, the deletion never happens and the file is still there. Writing from `bytes` also means that the kept file is the input itself and not whatever the reader left behind.

The deletion belongs in the `cleanup()` slot, which Qt Test calls after each data row, whether or not a check returned early. There `QTest::currentTestFailed()` tells me how the row ended. A scope guard inside the test function would also work, but `cleanup()` runs after all the row's locals are destroyed, and it can use `QVERIFY2` to report a file that will not go away. The path travels from the row to `cleanup()` in a member, `m_kept`. I set it only after the write has succeeded, so `cleanup()` does not claim to have kept a book that could not be written. `cleanup()` also clears it before doing anything that might return, so no row inherits a path from the row before it.

The file name needs both the seed and the row's tag. A tag that merely numbers a random book names different bytes under each seed, so two runs into the same folder would overwrite each other if the tag were used alone. The seed is currently a local in `_data`, so I move the expression and its comment into `bookSeed()`, and `_data` calls that. The value, the log line and the generator's starting point stay the same, and the name cannot drift away from the seed that was really used.

Take a row tagged `random bytes 0`, run with the seed set to 7 and the keep variable set to `/tmp/bad`. Under the present lines, a failure leaves the log line with seed 7 and no file that is named for the row. With the change, `/tmp/bad/7-random-bytes-0.mdb` exists before the reader starts. If the row fails, it stays and `cleanup()` prints its path. If the row passes, it is removed. With no seed set, the same row's file would be called `20261226-random-bytes-0.mdb`.

A few edge cases need care. The folder may not exist yet, so `initTestCase()` creates it with `mkpath`, which also succeeds when it is already there. If it cannot be made, the whole test stops at once with a message, and does not fail row by row. A relative folder is turned into an absolute path, so the printed location can be used from anywhere. Rerunning the same seed after a fix rewrites the same file and then removes it when the row passes, so the folder comes to hold only what still fails for that seed. Files from other seeds are left alone.

I replace only blanks in the tag when I build the name. The tags are probably all letters, digits and blanks, and a future tag holding a slash would most likely show itself through the `QVERIFY2` on opening the file, which names the path.

No existing check is loosened or removed, and the reader is given the same bytes in the same way. The new checks concern only the keep folder, and they run only when somebody asks for one. To try it by hand, I would run once with the variable set and expect an empty folder at the end, then force one row to fail and compare the kept file with that row's bytes.

@@ -17,8 +17,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void badBookIsServedOrRefused_data();
     void badBookIsServedOrRefused();
+    void cleanup();
+
+private:
+    QString m_kept; // this row's book in the keep folder, until the row has passed
 };
 
 namespace {
@@ -55,6 +60,27 @@
     return QStringLiteral("INSERT INTO tblMain VALUES ") + rows.join(u',');
 }
 
+// A fixed seed, so that every run tests the same books; set LUMIVANE_BADBOOK_SEED to try others by hand.
+quint32 bookSeed()
+{
+    return qEnvironmentVariableIsSet("LUMIVANE_BADBOOK_SEED")
+               ? quint32(qEnvironmentVariableIntValue("LUMIVANE_BADBOOK_SEED"))
+               : 20261226u;
+}
+
+// Set LUMIVANE_BADBOOK_KEEP to a folder, and the book of a row that fails or crashes stays there.
+QString keepFolder()
+{
+    return qEnvironmentVariable("LUMIVANE_BADBOOK_KEEP");
+}
+
+// Where the current row's book is kept. The seed is in the name: the random rows of two seeds share their tags.
+QString keptPath()
+{
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    return QDir(keepFolder()).absoluteFilePath(QStringLiteral("%1-%2.mdb").arg(bookSeed()).arg(row));
+}
+
 QByteArray randomBytes(QRandomGenerator &random, qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -69,10 +95,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray good = bookFromSql({standardTable, rowsSql(120)});
-    // A fixed seed, so that every run tests the same books; set LUMIVANE_BADBOOK_SEED to try others by hand.
-    const quint32 seed = qEnvironmentVariableIsSet("LUMIVANE_BADBOOK_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("LUMIVANE_BADBOOK_SEED"))
-                             : 20261226u;
+    const quint32 seed = bookSeed();
     qInfo("LUMIVANE_BADBOOK_SEED=%u, good book %lld bytes", seed, qint64(good.size()));
     QRandomGenerator random(seed);
 
@@ -125,6 +148,14 @@
 void BadBooksTest::badBookIsServedOrRefused()
 {
     QFETCH(QByteArray, bytes);
+    if (!keepFolder().isEmpty()) {
+        // Written before anything opens the book, so that one that crashes the program is kept too.
+        const QString path = keptPath();
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable("the book cannot be kept: " + path));
+        QCOMPARE(file.write(bytes), bytes.size());
+        m_kept = path;
+    }
     // What the file holds before the reader sees it, looked at in a copy so that looking changes nothing.
     QTemporaryDir look;
     const QString copy = look.filePath(QStringLiteral("copy.mdb"));
@@ -172,5 +203,25 @@
     QVERIFY(!QFileInfo::exists(r.path + QStringLiteral("-journal")));
 }
 
+void BadBooksTest::initTestCase()
+{
+    const QString folder = keepFolder();
+    if (!folder.isEmpty())
+        QVERIFY2(QDir().mkpath(folder), qPrintable("no folder to keep the books in: " + folder));
+}
+
+// After each row: its kept book goes when the row has passed, and is named when it has failed.
+void BadBooksTest::cleanup()
+{
+    const QString kept = m_kept;
+    m_kept.clear();
+    if (kept.isEmpty())
+        return;
+    if (QTest::currentTestFailed())
+        qInfo("the book of this row is kept as %s", qPrintable(QDir::toNativeSeparators(kept)));
+    else
+        QVERIFY2(QFile::remove(kept), qPrintable("the book of a passed row cannot be removed: " + kept));
+}
+
 QTEST_MAIN(BadBooksTest)
 #include "test_badbooks.moc"
